Dragging the mouse across the on-screen piano should play a clean glissando, one key after another. Today the key pressed first can keep sounding when the drag moves straight onto another key. Moving on from a key also falls silent until a further drag event arrives, and a new drag can start from the key of the previous one. Each drag event that reaches another key should end the key the mouse was playing and start the new one, including the first drag after a press. A key that refuses the press should be tried again while the drag stays on it.

The overlay has one piece of drag state, currentKey, and the three mouse handlers do not agree on what it means. mouseDown presses a key but leaves currentKey alone. mouseDrag treats currentKey as the key it has to release before moving on. mouseUp releases every key but does not put currentKey back to -1. The result is that a drag is right only when the events happen to arrive in a favourable order.

The first fault shows when the mouse is pressed on key 0 and the next drag event already lies on key 2. mouseDown presses key 0 and currentKey is still -1. In mouseDrag, k is 2 and the branch for -1 runs: it sets currentKey to 2 and presses key 2. Nothing releases key 0, so both notes sound until mouseUp. The drag only works if an event arrives on key 0 first, which a quick movement does not guarantee.

The second fault is the gap between keys. Once currentKey is 0, a drag event on key 2 takes the else branch: it releases key 0, sets currentKey to -1 and returns without pressing anything. Key 2 only sounds at the following drag event. If the mouse stops there, no further event needs to come and the keyboard stays silent with the button held down on a key.

The third fault comes from mouseUp. Suppose a drag ends with currentKey at 2, and the next press is on key 4. A drag event on key 5 then releases key 2, which is already up, and sets currentKey to -1. A further drag event on key 6 presses key 6 while key 4 is still down. So the outcome of one drag depends on where the previous one ended.

I want currentKey to mean the key that the mouse started last and that a drag has to end. mouseDown therefore records the key it presses, mouseDrag ends the recorded key and starts the new one in the same event, and mouseUp resets currentKey to -1. In the first example, mouseDown sets currentKey to 0, and the drag event on key 2 releases key 0, presses key 2 and records 2. In the third example, the press on key 4 records 4, the event on key 5 replaces 4 by 5, and the event on key 6 replaces 5 by 6. The release comes before the press, so the note-off of the old key is queued ahead of the note-on of the new one, and the output queue sends messages of equal time in the order they were queued.

A key may refuse a press: PianoKey starts nothing when its note lies outside 0-127, and it probably also refuses a hit that is too far down when the velocity comes from the position. The present code records such a key all the same, and later events on it return early because k equals currentKey. I record a key only when isDown() is true after press(). A refused key then leaves currentKey at -1 during a drag, so the next event on it tries again and it can sound once the mouse reaches a usable height. The old key is still released in that case, because the mouse has left it.

mouseDown and mouseDrag both need the step that presses and records, so I put it into a small local function, and the step that releases and forgets into another. They take the KeyOverlay by reference, since its members are public and the class declaration lives in the header, which stays as it is. mouseDown does not end the current key first. With a single mouse there is none after a mouseUp, and with touch input a second finger can today add a note to the first one, which should stay possible. Several fingers still share the one currentKey when they drag, as they do now.

I considered filling in the keys that the mouse skips between two drag events, but I leave that out. It would have to guess whether the black keys belong to the run, and it would send a burst of notes nobody pointed at. The early return for k below 0 also stays, so the current key goes on sounding when the mouse leaves the keys at a place where keyAt finds none.

mouseUp keeps its loop over all the keys. Its comment justifies the loop with mouseDown not recording its key, which stops being true, so the comment now gives the remaining reason: several touches can hold several keys. releaseHeldKeys does not touch currentKey, and I keep it that way on purpose. If it reset currentKey, the next small movement of a mouse that is still held would start the note again that was just ended. A short comment there says so.

A test should send mouseDown on one key and a single mouseDrag on another, then check that only the second key is down and that the note-off precedes the note-on. Another should run two drags in a row and check that the second leaves no extra key down after each event. A third should drag onto a key that refuses the press, then move to a place on the same key where it is accepted, and expect it to be down. After mouseUp no key should be down and currentKey should be -1. The result of keyAt, which the keyboard panel's tests check at several scales, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of piano keys and turns mouse presses on them into note-on and note-off messages. A
  * transparent overlay on top takes the mouse, works out which key is hit and calls its press() or
- * release(). The key derives velocity and note from the settings, sends them through the shared
+ * release(); a drag goes from one key to the next within a single mouse event. The key derives
+ * velocity and note from the settings, sends them through the shared
  * MidiCntrState and repaints shortly afterwards from its timer. PianoPad owns the keys and lends
  * the overlay raw pointers; until applyScale() has placed the keys and set the overlay's key
  * count, no key can be hit.
@@ -16,6 +17,32 @@
 {
 
 //==============================================================================
+namespace
+{
+
+/** Presses key k at y and records it as the one a drag has to end. A key that refuses the press is
+    not recorded, so the next drag event on it tries again. */
+void startKey (KeyOverlay& overlay, int k, int y)
+{
+    auto& key = *overlay.keys[(size_t) k];
+    key.press (y);
+
+    if (key.isDown())
+        overlay.currentKey = k;
+}
+
+/** Releases the recorded key, if there is one, and forgets it. */
+void endCurrentKey (KeyOverlay& overlay)
+{
+    if (overlay.currentKey < 0)
+        return;
+
+    overlay.keys[(size_t) overlay.currentKey]->release();
+    overlay.currentKey = -1;
+}
+
+} // namespace
+
 KeyOverlay::KeyOverlay()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -52,8 +79,10 @@
 {
     const int k = keyAt (e.x, e.y);
 
+    // Recorded at once, so that even the first drag event can end this key. A key already held by
+    // another touch is left down.
     if (k >= 0 && k < keyCount)
-        keys[(size_t) k]->press (e.y);
+        startKey (*this, k, e.y);
 }
 
 void KeyOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -63,27 +92,21 @@
     if (k < 0 || k >= keyCount || k == currentKey)
         return;
 
-    // The first drag event after mouseDown only records the key, as press() ignores one already
-    // down. Moving on takes two events: one releases the current key, the next presses whatever
-    // lies under the mouse.
-    if (currentKey == -1)
-    {
-        currentKey = k;
-        keys[(size_t) k]->press (e.y);
-    }
-    else
-    {
-        keys[(size_t) currentKey]->release();
-        currentKey = -1;
-    }
+    // Both in one event: the mouse may stop here, and then no further event would start the new
+    // key. The old note ends before the new one begins.
+    endCurrentKey (*this);
+    startKey (*this, k, e.y);
 }
 
 void KeyOverlay::mouseUp (const juce::MouseEvent&)
 {
-    // mouseDown leaves currentKey alone, so its key may not be the one recorded there; releasing
-    // all of them catches it.
+    // currentKey records one key only, but several touches can hold several; releasing all of them
+    // catches the others.
     for (int j = 0; j < keyCount; ++j)
         keys[(size_t) j]->release();
+
+    // The next drag must not begin with this one's key.
+    currentKey = -1;
 }
 
 //==============================================================================
@@ -216,6 +239,8 @@
     releaseHeldKeys();
 }
 
+// Leaves the overlay's currentKey as it is: were it reset, the next small movement of a mouse still
+// held on that key would start the note again.
 void PianoPad::releaseHeldKeys()
 {
     for (auto& key : keys)
